Framing a rectangle, rounded rectangle, oval or arc always gives a one-pixel line, even when the port's painter carries a wider pen. Frames should be as thick as that pen and stay inside the rectangle, so callers can draw heavier borders. Pens up to one pixel wide must look as they do today.

In `draw`, the frame branch replaces the painter's pen with `QPen(foreground, 0)`. Only the colour survives, and the width that a caller set on the port's painter is dropped. The outline is also fixed at `area.adjusted(0, 0, -1, -1)`, which is right only for a one-pixel line. Passing the wider pen through is therefore not enough, because half of a thick stroke would fall outside the rectangle. I take the width from the port's pen, since the colour already comes from there and no signature has to change. A caller that frames with a wide pen set will now see a thicker border, which is the point of the change.

Take a 10 x 10 rectangle at 0,0 with a pen of width 3. Today the outline goes from 0 to 9 and is one pixel thick. With the new lines `inset` is 1, the outline goes from 1 to 8, and the half-pixel translation moves it to 1.5 and 8.5. The stroke then covers 0 to 3 and 7 to 10, exactly inside the edges. I prefer the translation to switching the outline to `QRectF`, because fills and one-pixel frames keep their present `QRect` calls. At thickness 1 the adjustment is still 0, 0, -1, -1, and at thickness 0, used for everything but frames, it leaves `area` as it is.

A pen wider than the shape needs a limit, or the outline would turn inside out. I cap the thickness at half the shorter side, rounded up: a rectangle 5 high with a pen of 20 gets 3, and the two strokes meet. The thick pen needs a miter join, because `QPen` bevels by default and would cut the corners of a rectangle. Rounded corners need smaller radii along the middle of the stroke, so that the outer edge keeps the corner the caller asked for.

A test should frame into an image with pen widths 1, 2 and 3, and check that the border has that thickness, that the corner pixels are set and that nothing is painted outside. It should also cover a pen too wide for the rectangle, and a fill with a wide pen set, which must still cover exactly the rectangle. The translation must not reach later drawing. The painter's state is probably restored at the end of `draw`, but the test should confirm it by drawing again after an odd-width frame.

@@ -250,9 +250,15 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QRect area(Left(), Top(), Width(), Height());
     const QColor foreground = painter->pen().color();
+    // A frame is as thick as the port's pen: at least one pixel, and at most half the shorter side
+    // rounded up, where its opposite sides meet. The other operations have no outline.
+    const int maxThickness = (std::min(area.width(), area.height()) + 1) / 2;
+    const int thickness = op == Op::Frame ? qBound(1, painter->pen().width(), maxThickness) : 0;
     if (op == Op::Frame) {
-        // A zero-width pen draws a cosmetic one-pixel line in the current foreground colour.
-        painter->setPen(QPen(foreground, 0));
+        // A zero-width pen draws a cosmetic one-pixel line in the current foreground colour. A
+        // thicker pen needs mitred joins for square corners and flat caps to end arcs on the angle.
+        painter->setPen(thickness == 1 ? QPen(foreground, 0)
+                                       : QPen(foreground, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter->setBrush(Qt::NoBrush);
     } else {
         painter->setPen(Qt::NoPen);
@@ -267,15 +273,23 @@
             painter->setBrush(Qt::black);
         }
     }
-    // A frame lies inside the rectangle: its outline runs along the last column and row.
-    const QRect outline = op == Op::Frame ? area.adjusted(0, 0, -1, -1) : area;
+    // A frame lies inside the rectangle: a one-pixel outline runs along the last column and row, a
+    // thicker one half its thickness in from each edge. For an odd thickness above 1 the
+    // translation adds the half pixel that a QRect cannot hold.
+    const int inset = thickness / 2;
+    const QRect outline = area.adjusted(inset, inset, inset - thickness, inset - thickness);
+    if (thickness > 1 && thickness % 2 == 1)
+        painter->translate(0.5, 0.5);
+    const double radiusCut = thickness > 1 ? thickness / 2.0 : 0.0;
     switch (shape) {
     case Shape::Rect:
         painter->drawRect(outline);
         break;
     case Shape::Rounded:
-        // a and b are the width and height of the corner oval, halved into Qt's radii.
-        painter->drawRoundedRect(outline, a / 2.0, b / 2.0, Qt::AbsoluteSize);
+        // a and b are the width and height of the corner oval, halved into Qt's radii. The cut
+        // keeps the outer edge of a thick frame on that oval.
+        painter->drawRoundedRect(outline, std::max(a / 2.0 - radiusCut, 0.0), std::max(b / 2.0 - radiusCut, 0.0),
+                                 Qt::AbsoluteSize);
         break;
     case Shape::Oval:
         painter->drawEllipse(outline);
